Quantiser training in `train_pq` hands the worker pool one task per sub-vector and nothing finer, so a pool with more threads than sub-vectors leaves the surplus idle, and the last few sub-vectors run on a few threads while the others wait. `train_kmeans` runs entirely on its caller. Let the k-means behind both functions spread its distance work and its centroid update over the pool whenever there is enough of it to pay for scheduling. Centroids must stay identical to the bit for any thread count, and small inputs must not become many tiny tasks.

`train_pq` calls `parallel_for_chunks(subquantizers, 1, ...)`, so the unit of parallel work is one complete k-means for one sub-vector. Everything inside `kmeans_component_major` then runs on the thread that took that task. The parallelism of training is therefore capped at the number of sub-vectors, whatever the size of the pool.

The cap is low in ordinary cases. For dimension 1024, `choose_num_subquantizers` gives 32, because 48 does not divide 1024. A pool of 64 threads can then keep at most 32 of them busy during training. A pool of 24 threads takes 24 sub-vectors first and has only 8 left for the second round. `train_kmeans` has no outer split at all, so it uses one thread however many points it gets.

Inside one k-means there are three kinds of pass over the points. Seeding computes the distance from every point to the latest centroid, once for each of the k - 1 further centroids. Each Lloyd iteration assigns every point to its nearest centroid, which compares each point with all k centroids. The iteration then sums the points of each centroid and divides. With k = 256 and 10 iterations, that is 255 distance passes for seeding and 2560 for assignment, so assignment dominates, but seeding is still about a tenth of the distance work. Splitting assignment alone would leave that tenth serial, so I want both split.

The hard constraint is reproducibility: the header promises results that never depend on the thread count, to the bit. Distances are easy in this respect. The distance of point j reads only point j and one centroid, and its additions run over the components of that point. Cutting the points into ranges leaves each of those sums exactly as it is. The running minimum in `mind` and the nearest-centroid choice are also made per point, with centroids still met in ascending order.

The centroid sums are different, because each one is a chain of additions over points in ascending j. Summing ranges of points separately and merging them would change the rounding. Take one component where three points of the same centroid hold 1e8, 1 and -1e8. In order, f32 gives 1e8 + 1 = 1e8, then 0, so the mean is 0. If the first point is added to a partial sum of the other two, 1 - 1e8 rounds to -1e8 and the result is again 0, but grouping the two large values first gives 1 and a mean of about 0.333. The grouping must not become part of the result.

So I split the update by component instead. Component t of every centroid depends only on column t of the points, and the existing loop already walks the points one column at a time. A task that owns some columns adds each column in ascending j from +0.0, exactly as now, and then divides by the count. No merge step exists, so there is nothing whose order could vary.

That split needs a different home for the sums. At present they sit in one k x d array at `a*d + t`, where neighbouring components share a cache line, so tasks on different columns would constantly write to each other's lines. Since k is at most 256, one column's sums fit in a small array on the task's stack. Each task then touches the shared centroid array only for the final store of each quotient. This also removes the `sums` vector. The counts do not depend on t, so they are taken once before the split.

Two steps of seeding stay sequential on purpose: the total of `mind`, and the walk that stops at the first j with s >= target. Both are single chains of f32 additions over all points, and the chosen index depends on their rounding. A parallel prefix sum would choose different points in some cases. They cost one addition per point, whereas the distances cost about three operations per component, so their share shrinks as the sub-vectors get longer.

Task size needs one rule for passes of very different weight. A seeding pass reads d floats per point, while an assignment pass reads k*d. I size tasks by floats read, about 2^17 = 131072 each, and round point ranges up to whole assignment blocks of 256 points. The size depends only on n, d and k. A pass with no more work than that ends up as a single range, which `parallel_for_chunks` runs directly on the caller.

For 10000 points with d = 32 and k = 256, assignment reads 8192 floats per point, so one block is already enough and an iteration becomes 40 ranges, the last holding 16 points. Seeding reads 32 floats per point, so a range is 16 blocks or 4096 points, and the pass becomes ranges of 4096, 4096 and 1808. The update takes 131072 / 10000 = 13 columns at a time, which gives 13, 13 and 6. Today each of these passes is one serial loop. For 300 points with d = 8, seeding and the update stay on the caller, and assignment becomes two ranges of 256 and 44 points.

An alternative is to keep the k-means serial and cut the outer loop differently, but there is nothing to cut: one sub-vector is already the smallest outer unit. Nested passes are supported by the pool. Its contract says that a nested pass runs in the arena its thread is already working in, isolated, so a waiting thread only picks up tasks of that nested pass. This matters because callers may hold locks while they train.

`assign_points` uses its `n` both as the number of points and as the distance between components, so it cannot be pointed at a range inside a larger set. It needs a separate `stride`. `encode_pq_parallel` gathers each chunk into its own buffer, so there the two values are equal and it passes `count` for both. Its own split into chunks does not change, and neither do its codes.

Edge cases keep their present outcome. With no points, the zero centroids are returned before any pass starts, so neither the column rule, which divides by n, nor the seeding rule, which takes i modulo n, ever sees zero. When `total` is not above zero, centroid i is still point i mod n. A NaN distance still fails the strict comparison and leaves `mind[j]` alone. An empty centroid still keeps its value. No task of a k-means pass allocates memory, and the kernel path is read once by the caller, so all ranges of one k-means use the same lanes.

A test should compare `train_kmeans` with a plain scalar reference to the bit, at sizes where the passes really split: more than 256 points for assignment, and n*d above 131072 for seeding and the update. A point count that is no multiple of 256 covers the short last range. Running the same input with a one-thread pool and a larger one would pin independence from the thread count, but the pool reads its size once per process, so that needs separate processes. The existing bit comparisons have to hold unchanged.

@@ -21,6 +21,15 @@
 // j at t*n + j), the codebook component-major per sub-vector, so that the
 // lane kernels below put different points (or centroids) in the lanes of a
 // register and run each lane's sum in exactly the scalar order.
+//
+// Threads. Every sub-vector is one pool task, and the passes of its k-means
+// are split further, so that a pool with more threads than sub-vectors
+// still finds work: the seeding distances and the assignment by points, the
+// centroid update by components. A point's distances read that point alone
+// and a component's sums read that component alone, in ascending j, so
+// every chain of rounded additions is the one written above. The total and
+// the walk of the seeding are chains over all points and stay on one
+// thread. The sizes of the parts follow from n, d and k only.
 
 #include "search/pq.h"
 
@@ -51,6 +60,11 @@
 // Points per assignment block: the block's components and its running
 // minima stay in L1 while every centroid passes over them.
 constexpr size_t kAssignBlock = 256;
+
+// Floats that one pool task of a k-means pass reads, about: enough to make
+// the cost of scheduling it small. A pass with no more work than this runs
+// on its caller.
+constexpr size_t kTaskFloats = size_t{1} << 17;
 
 // ---- Lane kernels ---------------------------------------------------------
 // For r < count, the sum over t = 0 .. len-1 ascending, from -0.0, of
@@ -239,11 +253,12 @@
 
 // out[j * out_stride] = the nearest of the k centroids (rows of d floats,
 // centroid c at [c*d, +d)) to point j, for the n points stored
-// component-major (component t of point j at points[t*n + j]). Centroids
+// component-major (component t of point j at points[t*stride + j]; the
+// stride exceeds n when the points are a range of a larger set). Centroids
 // meet a block of points in ascending order, so per point this is exactly
 // the nearest-centroid rule of pq.h.
-void assign_points(bool wide, const float* points, size_t n, size_t d, const float* centroids,
-                   size_t k, uint8_t* out, size_t out_stride) {
+void assign_points(bool wide, const float* points, size_t stride, size_t n, size_t d,
+                   const float* centroids, size_t k, uint8_t* out, size_t out_stride) {
   float best[kAssignBlock];
   int32_t index[kAssignBlock];
   for (size_t j0 = 0; j0 < n; j0 += kAssignBlock) {
@@ -251,7 +266,7 @@
     std::fill_n(best, count, kFarthest);
     std::fill_n(index, count, 0);
     for (size_t c = 0; c < k; ++c) {
-      lane_sums<SquaredDifference>(wide, centroids + c * d, d, points + j0, n, count,
+      lane_sums<SquaredDifference>(wide, centroids + c * d, d, points + j0, stride, count,
                                    KeepNearer{best, index, static_cast<int32_t>(c)});
     }
     for (size_t r = 0; r < count; ++r) out[(j0 + r) * out_stride] = static_cast<uint8_t>(index[r]);
@@ -260,62 +275,105 @@
 
 // ---- k-means --------------------------------------------------------------
 
-// The k-means of the file comment over n component-major points.
-// REQUIRES: d >= 1, 1 <= k <= 256.
-std::vector<float> kmeans_component_major(const std::vector<float>& points, size_t n, size_t d,
-                                          size_t k, size_t iterations, bool wide) {
+// The points of one k-means, read by all of its tasks.
+struct PointSet {
+  const float* components;  // component t of point j at t*n + j
+  size_t n;
+  size_t d;
+  bool wide;  // the lanes of every pass (wide_lanes())
+};
+
+// The points one pool task takes in a pass that reads `floats_per_point`
+// (>= 1) floats for each point: whole assignment blocks, as many as make up
+// kTaskFloats.
+size_t points_per_task(size_t floats_per_point) {
+  const size_t block_floats = kAssignBlock * floats_per_point;
+  return kAssignBlock * ((kTaskFloats + block_floats - 1) / block_floats);
+}
+
+// mind[j] = the smaller of mind[j] and the squared distance from point j to
+// `centroid`, for every j. `dist` is scratch of n floats.
+void lower_distances(const PointSet& set, const float* centroid, std::vector<float>& dist,
+                     std::vector<float>& mind) {
+  parallel_for_chunks(set.n, points_per_task(set.d), [&](size_t begin, size_t end) {
+    lane_sums<SquaredDifference>(set.wide, centroid, set.d, set.components + begin, set.n,
+                                 end - begin, StoreSums{dist.data() + begin});
+    for (size_t j = begin; j < end; ++j) {
+      if (dist[j] < mind[j]) mind[j] = dist[j];  // false for NaN
+    }
+  });
+}
+
+// The point that becomes centroid i of k, given mind over centroids 0 ..
+// i-1. Both sums are single chains of additions over all points, so this
+// runs on one thread.
+size_t choose_seed(const std::vector<float>& mind, size_t i, size_t k) {
+  const size_t n = mind.size();
+  float total = -0.0f;
+  for (size_t j = 0; j < n; ++j) total = total + mind[j];
+  if (!(total > 0.0f)) return i % n;  // mind is never NaN, so this is "total <= 0"
+  const float target = (static_cast<float>(i) / static_cast<float>(k)) * total;
+  float s = 0.0f;
+  for (size_t j = 0; j < n; ++j) {
+    s = s + mind[j];
+    if (s >= target) return j;
+  }
+  return n - 1;
+}
+
+// assignment[j] = the nearest of the k centroids to point j, for every j.
+void assign_set(const PointSet& set, const std::vector<float>& centroids, size_t k,
+                std::vector<uint8_t>& assignment) {
+  parallel_for_chunks(set.n, points_per_task(k * set.d), [&](size_t begin, size_t end) {
+    assign_points(set.wide, set.components + begin, set.n, end - begin, set.d, centroids.data(), k,
+                  assignment.data() + begin, 1);
+  });
+}
+
+// Moves every centroid that has points to their mean. Split by component:
+// each sum still receives its points in ascending j, which a split by
+// points could not keep. A task sums one component at a time in an array of
+// its own, so tasks share cache lines only when they store the means.
+void move_centroids(const PointSet& set, const std::vector<uint8_t>& assignment, size_t k,
+                    std::vector<float>& centroids) {
+  uint64_t counts[kPqNumCentroids] = {};
+  for (const uint8_t a : assignment) ++counts[a];
+  const size_t components_per_task = std::max<size_t>(1, kTaskFloats / set.n);
+  parallel_for_chunks(set.d, components_per_task, [&](size_t begin, size_t end) {
+    float sums[kPqNumCentroids];
+    for (size_t t = begin; t < end; ++t) {
+      std::fill_n(sums, k, 0.0f);
+      const float* column = set.components + t * set.n;
+      for (size_t j = 0; j < set.n; ++j) sums[assignment[j]] += column[j];
+      for (size_t c = 0; c < k; ++c) {
+        if (counts[c] > 0) centroids[c * set.d + t] = sums[c] / static_cast<float>(counts[c]);
+      }
+    }
+  });
+}
+
+// The k-means of the file comment over the points of `set`.
+// REQUIRES: set.d >= 1, 1 <= k <= 256.
+std::vector<float> kmeans_component_major(const PointSet& set, size_t k, size_t iterations) {
+  const size_t n = set.n, d = set.d;
   std::vector<float> centroids(k * d, 0.0f);
   if (n == 0) return centroids;
   auto copy_point = [&](size_t j, size_t c) {
-    for (size_t t = 0; t < d; ++t) centroids[c * d + t] = points[t * n + j];
+    for (size_t t = 0; t < d; ++t) centroids[c * d + t] = set.components[t * n + j];
   };
 
   copy_point(0, 0);
   std::vector<float> dist(n);
   std::vector<float> mind(n, kFarthest);
   for (size_t i = 1; i < k; ++i) {
-    lane_sums<SquaredDifference>(wide, &centroids[(i - 1) * d], d, points.data(), n, n,
-                                 StoreSums{dist.data()});
-    for (size_t j = 0; j < n; ++j) {
-      if (dist[j] < mind[j]) mind[j] = dist[j];  // false for NaN
-    }
-    float total = -0.0f;
-    for (size_t j = 0; j < n; ++j) total = total + mind[j];
-    size_t chosen = i % n;
-    if (total > 0.0f) {  // mind is never NaN, so this is "not total <= 0"
-      const float target = (static_cast<float>(i) / static_cast<float>(k)) * total;
-      chosen = n - 1;
-      float s = 0.0f;
-      for (size_t j = 0; j < n; ++j) {
-        s = s + mind[j];
-        if (s >= target) {
-          chosen = j;
-          break;
-        }
-      }
-    }
-    copy_point(chosen, i);
+    lower_distances(set, &centroids[(i - 1) * d], dist, mind);
+    copy_point(choose_seed(mind, i, k), i);
   }
 
   std::vector<uint8_t> assignment(n);
-  std::vector<float> sums(k * d);
-  std::vector<uint64_t> counts(k);
   for (size_t iteration = 0; iteration < iterations; ++iteration) {
-    assign_points(wide, points.data(), n, d, centroids.data(), k, assignment.data(), 1);
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    std::fill(counts.begin(), counts.end(), uint64_t{0});
-    for (size_t j = 0; j < n; ++j) ++counts[assignment[j]];
-    // Component-major walk: every sums cell still receives its points in
-    // ascending j, which is all the order asks.
-    for (size_t t = 0; t < d; ++t) {
-      const float* column = points.data() + t * n;
-      for (size_t j = 0; j < n; ++j) sums[assignment[j] * d + t] += column[j];
-    }
-    for (size_t c = 0; c < k; ++c) {
-      if (counts[c] == 0) continue;
-      const float count = static_cast<float>(counts[c]);
-      for (size_t t = 0; t < d; ++t) centroids[c * d + t] = sums[c * d + t] / count;
-    }
+    assign_set(set, centroids, k, assignment);
+    move_centroids(set, assignment, k, centroids);
   }
   return centroids;
 }
@@ -327,8 +385,8 @@
   const size_t dim = config.dimension(), len = config.subvector_len();
   std::vector<float> points(n * len);
   gather_component_major(vectors.data() + m * len, dim, n, len, points.data());
-  return kmeans_component_major(points, n, len, config.num_centroids(), config.iterations(),
-                                wide_lanes());
+  return kmeans_component_major({points.data(), n, len, wide_lanes()}, config.num_centroids(),
+                                config.iterations());
 }
 
 }  // namespace
@@ -380,7 +438,9 @@
   std::vector<float> centroids(subquantizers * book_size, 0.0f);
   if (n > 0) {
     const size_t training = std::min<size_t>(n, config.max_training_vectors());
-    // One task per sub-vector, each writing its own codebook's place.
+    // One task per sub-vector, each writing its own codebook's place. The
+    // k-means inside splits its passes again (nested), which occupies the
+    // threads that find no sub-vector left to take.
     parallel_for_chunks(subquantizers, 1, [&](size_t begin, size_t end) {
       for (size_t m = begin; m < end; ++m) {
         const std::vector<float> book = train_subquantizer(m, vectors, training, config);
@@ -409,8 +469,9 @@
     for (size_t m = 0; m < subquantizers; ++m) {
       gather_component_major(vectors.data() + begin * dim + m * len, dim, count, len,
                              points.data());
-      assign_points(wide, points.data(), count, len, codebook.centroids().data() + m * book_size,
-                    kPqNumCentroids, bytes.data() + begin * subquantizers + m, subquantizers);
+      assign_points(wide, points.data(), count, count, len,
+                    codebook.centroids().data() + m * book_size, kPqNumCentroids,
+                    bytes.data() + begin * subquantizers + m, subquantizers);
     }
   });
   return PqCodes(std::move(bytes), n, subquantizers);
@@ -486,7 +547,7 @@
   const size_t n = points.size() / d;
   std::vector<float> component_major(n * d);
   gather_component_major(points.data(), d, n, d, component_major.data());
-  return kmeans_component_major(component_major, n, d, k, iterations, wide_lanes());
+  return kmeans_component_major({component_major.data(), n, d, wide_lanes()}, k, iterations);
 }
 
 }  // namespace tessarin
